In a counting level, the Request has to repeat the material and the number of one of the piles. If someone changes that pile and forgets the Request, the level stops being playable.

Let a Request name the pile instead, as in `<Request pile="2"/>`, counting Material elements from 1 in file order. It should work whether the Request stands before or after the piles. Only the five piles the game has places for can be named, and a level that names a pile it does not lay out should be refused with a clear reason. A Request that states a material or a number must keep its present meaning.

Today a Request is read in one way: `readLevel` takes its `number` through `numbers.wholeNumber` and its `material` through `materialNamed`, then sets `hasRequest`. The same pair already stands in the Material element that is meant to be the answer, under the attributes `type` and `number`. The level file therefore holds one fact twice, and nothing helps an author keep the two copies equal.

Suppose a level lays out three piles of 4, 2 and 5 items, and its request is written as `<Request pile="2"/>`. Under the present lines the `pile` attribute is never looked at. The missing `number` gives the absent value 0, which is below the lower bound of 1, so `LevelNumbers` refuses the level. The missing `material` gives an empty text, for which `lookUpName` returns -1, that is `kBuildingMaterial_None`. With the new lines `requestedPile` becomes 2, and after the loop the request takes the second pile's material and its number, 2. That is the same record an author gets today by spelling both values out.

The lookup cannot happen where the Request is read. Elements arrive in document order, and a Request may come before any Material, when `level.materials` is still empty. I therefore keep only the position in a local variable and resolve it once the loop has reached the end of the reader. Resolving it in `checkPlayable` would be the other obvious place, but that function receives the level as const, so it cannot fill in the request. A new field in the level record would only be needed to carry the position that far, and the game has no use for it afterwards.

The next question is what to do when a Request has `pile` together with `material` or `number`. I read `pile` only when both of the others are absent. A Request without a `number` is refused today anyway, so the new form gives a meaning only to files that cannot be played now. A file that happens to carry a stray `pile` attribute beside its material and number keeps the request it has today. Letting `pile` win would silently change such a level, and treating the mixture as an error would refuse a level that is accepted now.

The position goes through `wholeNumber` like the other numbers, with 0 as the absent value, 1 as the lowest and `kMaxPiles` as the highest. For `pile="7"` or `pile="two"` this gives the usual log line naming the attribute, and since 0 is no usable position either, the level is refused. The upper bound is `kMaxPiles` and not `most` because a pile beyond the fifth is never put into `materials`, so a child could not click it.

A position within that range can still be too high for the level at hand. With the three piles above, `pile="4"` passes the range check but points past the end of the vector. `requestPile` compares the position with the number of piles kept before it indexes, and refuses the level with "it requests pile 4 and lays out only 3". Without this explicit refusal the request would stay at `kBuildingMaterial_None`, and the author would probably be told about an unknown material, which points at the wrong mistake.

Each Request overwrites the one before it, and that has to hold across both forms. When a Request by position follows one that states its values, I reset the material to `kBuildingMaterial_None` and the number to 0, so nothing from the earlier element survives if the position turns out to be bad. In the opposite order, `requestedPile` is set back to 0 at the start of every Request, so an earlier position cannot overwrite the later stated values after the loop.

A pile can itself be faulty. If the named pile has a material outside the table, the request copies `kBuildingMaterial_None` from it, and `checkPlayable`, which as far as I know tests the requested material, should refuse the level as it does for an unknown name in a Request. If the pile's own `number` is out of range, `wholeNumber` has already refused the level while reading that Material, so copying the 0 does no harm.

The refusal text contains two numbers, so I build it with `std::to_string` and include `<string>` for it. The comment at the top of the file describes how the request is filled, so it has to mention the second form and the refusal that now happens in `readLevel`.

Tests should pin down the Request both before and after the piles, with the record ending up equal to the one from stated values. They should also cover position 5 in a level with six Material elements, positions 0 and 6, and a position above the number of piles laid out. Two more cases protect the existing behaviour: a Request with `material`, `number` and `pile` together keeps its stated values, and with two Requests of different forms the last one decides.

@@ -1,13 +1,16 @@
 /*
  * Reads one counting level from its XML and then decides whether the game may offer it. readLevel
  * walks every element up to the end of the reader: each Request overwrites the request, and each
- * Material is counted and kept only while it is among the first five. checkPlayable then runs on
- * the filled record. It logs any piles left out and refuses the level through the numbers helper
- * when the request or a kept pile cannot be played.
+ * Material is counted and kept only while it is among the first five. A Request either states its
+ * material and number or gives only the position of a pile; readLevel looks that pile up after the
+ * last element and refuses the level when there is none. checkPlayable then runs on the filled
+ * record. It logs any piles left out and refuses the level through the numbers helper when the
+ * request or a kept pile cannot be played.
  */
 #include "qdl/Source/Game/CountTheMaterials/CountTheMaterialsLevelResourceFactory.h"
 
 #include <limits>
+#include <string>
 
 #include "Core/Source/Log.h"
 #include "Core/Source/XMLReader.h"
@@ -24,6 +27,27 @@
     return static_cast<BuildingMaterial>(lookUpName(text, kBuildingMaterialNames));
 }
 
+// Whether a Request only points at a pile, as <Request pile="2"/> does. One that states a material
+// or a number is read by those, and its pile attribute is passed over.
+bool requestsByPile(IAttributeContainer const& request)
+{
+    return request.HasAttribute(L"pile") && !request.HasAttribute(L"material") &&
+           !request.HasAttribute(L"number");
+}
+
+// Makes the pile at the position (1 is the first Material of the file) the one requested. A level
+// that lays out fewer piles than that is refused, and its request is left as it was.
+void requestPile(CountTheMaterialsLevel& level, int position, LevelNumbers& numbers)
+{
+    int const laidOut = static_cast<int>(level.materials.size());
+    if (position > laidOut)
+        return numbers.refuseLevel("it requests pile " + std::to_string(position) + " and lays out only " +
+                                   std::to_string(laidOut));
+    MaterialData const& pile = level.materials[position - 1];
+    level.requestedMaterial = pile.type;
+    level.requestedNumber = pile.number;
+}
+
 } // namespace
 
 void CountTheMaterialsLevelResourceFactory::readLevel(CountTheMaterialsLevel& level, IAttributeContainer const&,
@@ -33,6 +57,8 @@
     // Counts are bounded above only by the largest int here; for piles, the picture-frame check
     // below is what limits the count further.
     int const most = std::numeric_limits<int>::max();
+    // The position given by the last Request; 0 when that Request states its material and number.
+    int requestedPile = 0;
     while (!reader.IsEOF())
     {
         XMLElement const* const element = reader.ReadElement();
@@ -43,8 +69,21 @@
         // A pile or a request of no item shows no picture and cannot be counted.
         if (element->name == L"Request")
         {
-            level.requestedNumber = numbers.wholeNumber(*element, element->name, L"number", 0, 1, most);
-            level.requestedMaterial = materialNamed(element->GetAttribute(L"material"));
+            requestedPile = 0;
+            if (requestsByPile(*element))
+            {
+                // The pile may stand further on in the file, so only its position is kept here, and
+                // nothing of an earlier Request remains. A pile past the last place is never laid out.
+                level.requestedNumber = 0;
+                level.requestedMaterial = kBuildingMaterial_None;
+                requestedPile = numbers.wholeNumber(*element, element->name, L"pile", 0, 1,
+                                                    CountTheMaterialsLevel::kMaxPiles);
+            }
+            else
+            {
+                level.requestedNumber = numbers.wholeNumber(*element, element->name, L"number", 0, 1, most);
+                level.requestedMaterial = materialNamed(element->GetAttribute(L"material"));
+            }
             level.hasRequest = true;
         }
         else if (element->name == L"Material")
@@ -63,6 +102,9 @@
             level.materials.push_back(pile);
         }
     }
+    // Every pile is known now, whether it stood before the Request or after it.
+    if (requestedPile > 0)
+        requestPile(level, requestedPile, numbers);
 }
 
 void CountTheMaterialsLevelResourceFactory::checkPlayable(CountTheMaterialsLevel const& level,
